An exception that escapes an event handler on a worker thread is currently written to the local log from that worker. The log is not thread-safe and belongs to the main thread, so such a write can collide with one made by the main thread or by another worker. It could damage the log or crash the program, exactly when a failure is being recorded. Have these failures written by the main thread alone, and have those raised while the jobs are being stopped at program end still reach the log. Failures on the main thread should still be logged immediately.

TelvaranApplication overrides notify so that an exception from an event handler ends up in the local log instead of ending the program. Both catch branches call LogToLocalLog directly, on whichever thread notify happens to be running. Qt calls notify for events delivered to any object in any thread, not only for those of the main event loop. A worker that runs its own event loop therefore passes through the same catch branches.

The log cannot take that. LogToLocalLog and TLocalLog are documented as main thread only, and every insert appends a row to an in-memory vector and then rewrites the whole file. Two threads doing this at once race on the vector and on the file. The cause is in notify: it assumes that it runs on the main thread, and nothing in it checks that.

Locking inside notify alone would not help. Other code on the main thread writes to the same log without taking such a lock, for example the insert for jobs that did not stop. The write itself has to move to the main thread. I keep the failure texts in a list guarded by a mutex in the application object. The throwing thread appends its text there. If that thread is the application's own, it writes the list out at once; otherwise it queues a call to the application object, which writes the list from the main event loop. The mutex is held only while the list is appended to or swapped out, never during the file write.

A queued call alone would be shorter, but it leaves a gap at the end. Once app.exec() has returned, only StopAll still serves events, and a job can fail just before its thread ends, after the last round of events. That queued call might never run. Flushing with sendPostedEvents on the application object would work, but it would also run any other call queued there at that moment. With my own list, RunTelvaran can write exactly the remaining failures right after StopAll returns, and nothing else. A queued call that arrives later finds an empty list and does nothing.

Take a worker's event handler that throws std::runtime_error("disk full"). Under the present lines, the worker itself runs LogToLocalLog with "disk full", possibly while the main thread is inserting another row. Under the new lines, the worker only stores "disk full" and queues the call, notify returns false as before, and the main thread inserts the row. If the same exception is thrown in a main-thread handler, the row is inserted before notify returns, in both versions.

Two small effects follow. The log stamps a row when it is inserted, so a worker's failure carries the time at which the main thread takes it, which may be slightly after the throw. Also, when the main thread fails while worker failures are waiting, the waiting ones are written first, so the list keeps the order in which the failures were recorded.

The write after StopAll comes before the check for stuck jobs, so it serves both outcomes. When every job has stopped, all of their failures are already in the list or in the log. When some are stuck, whatever was recorded up to then goes into the log ahead of the JobsNotStopped entry. A stuck job that throws after that point is not covered, and I accept that because the program is ending without it. The text for UnknownFailure is still looked up on the throwing thread, as it is today; that lookup is probably safe from workers, but it still has to be checked.

A test should post an event to an object living in a worker thread whose handler throws, and check that no row appears until the main thread serves its events, and that exactly one row appears then. A second case should let the worker throw and finish without the main loop running, then call the final write and expect the row. A third should throw on the main thread and expect the row immediately.

@@ -29,7 +29,12 @@
 #include "platform/TerminalSettings.h"
 
 #include <QApplication>
+#include <QMetaObject>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QSessionManager>
+#include <QStringList>
+#include <QThread>
 
 #include <csignal>
 #include <cstdio>
@@ -40,7 +45,9 @@
 namespace telvaran {
 namespace {
 
-// Exceptions that reach the event loop are written to the local log, not shown.
+// Exceptions that reach an event loop are written to the local log, not shown. Qt calls notify() on the
+// receiver's thread, workers included, while the log belongs to the main thread: a worker's failure is
+// kept until the main thread writes it.
 class TelvaranApplication : public QApplication {
 public:
     using QApplication::QApplication;
@@ -49,12 +56,39 @@
         try {
             return QApplication::notify(receiver, event);
         } catch (const std::exception& error) {
-            LogToLocalLog(QString::fromLocal8Bit(error.what()));
+            recordFailure(QString::fromLocal8Bit(error.what()));
         } catch (...) {
-            LogToLocalLog(text(core_texts::UnknownFailure));
+            recordFailure(text(core_texts::UnknownFailure));
         }
         return false;
     }
+
+    // Writes the failures kept so far, in the order they were recorded. Main thread.
+    void writeFailures() {
+        QStringList failures;
+        {
+            const QMutexLocker locker(&fFailuresLock);
+            failures.swap(fFailures);
+        }
+        for (const QString& failure : failures)
+            LogToLocalLog(failure);
+    }
+
+private:
+    // Any thread.
+    void recordFailure(const QString& description) {
+        {
+            const QMutexLocker locker(&fFailuresLock);
+            fFailures.append(description);
+        }
+        if (QThread::currentThread() == thread())
+            writeFailures();
+        else
+            QMetaObject::invokeMethod(this, [this] { writeFailures(); }, Qt::QueuedConnection);
+    }
+
+    QMutex fFailuresLock;
+    QStringList fFailures; // recorded but not written yet
 };
 
 // Without the run-time folder there is neither the single-instance lock nor the launcher's socket, so the
@@ -142,6 +176,8 @@
     const int result = form.IsClosing() ? 0 : app.exec();
     messageServer.close();
     const QStringList stuck = TThreadMgr::instance().StopAll(ClosingLimit);
+    // A job may have failed after the last events were served; its queued call would come too late.
+    app.writeFailures();
     if (!stuck.isEmpty()) {
         // A job that never returns would keep the process, and the data it uses, alive.
         log.dxMemDataLogsInsert(text(core_texts::JobsNotStopped) + stuck.join(QStringLiteral(", ")));
